The start-up tests for a failed connection only cover the default outcome: the connection message, the settings dialog, the closing message and quit. `TDm::Options` also lets a program go on without a connection through `mayStartUnconnected`, or end with a single message of its own through `noConnectionText`, and the connection failure tests exercise neither. Please cover both answers, which of the two wins when both are given, and the case where both callbacks decline and the usual boxes must still appear. A checker station relies on this to start from its local copy while the server is down.

`connectionFailures` fixes what happens when the server cannot be used at start. Each row supplies an address, a stored password and a port, and the test expects `load()` to return false after exactly four calls: the connection warning, the settings dialog, the `ProgramEnds` warning and quit. The module is built from `options(file)` as it comes, and nothing in this test assigns a callback to those options.

`TDm::Options` declares two callbacks that change this sequence. `mayStartUnconnected` is asked when the connection fails at start, and true lets the program go on without the boxes and the settings dialog. `noConnectionText` is asked when the program may not go on, and a text it returns is shown in one box instead, after which the program ends. If either callback were ignored, the present rows would still pass, because they describe the result without any callback.

The way to provoke the failure is already in the data: nothing listens on port 1, so 127.0.0.1 with port 1 is refused at once. I reuse that address in the new cases rather than stopping the real server, which the other tests also need. A non-empty address matters as well, because an empty one probably brings up the settings dialog before any connection is tried, and that would blur what the callbacks do.

The declining case belongs in `connectionFailures` itself, since its expected result is the same four calls. I add a boolean column, `callbacksDecline`, set to false in the three existing rows and true in a fourth. When it is true, `mayStartUnconnected` returns false and `noConnectionText` returns an empty `QString`. A separate test would only repeat the long expected list, and the two copies could drift apart.

The other outcomes need tests of their own, because their results differ from those four calls. Forcing them into `connectionFailures` would mean branching on the expected list, the return value and the ending state, which would make a clear test hard to read. The comment above `connectionFailures` also has to change: it says every failure gives the same four steps, and that only holds when no callback decides otherwise.

For 127.0.0.1, port 1 and no callbacks, `user.calls` holds four entries and `load()` returns false, as today. With `mayStartUnconnected` returning true on the same address, the new test expects `user.calls` to be empty and `load()` to return true. It also checks that `isConnected()` is false, so the test cannot pass through an accidental connection, and that `isEnding()` is false, so the program really is allowed to continue.

That test also supplies `noConnectionText` with a real text. The header says the text is asked for only when the program may not go on unconnected, so permission has to win. Because `user.calls` must be empty, a module that showed the text as well, or asked in the wrong order and ended, would fail. Giving both callbacks in one test settles the precedence without another case.

For the single message I use two rows: one leaves `mayStartUnconnected` empty and the other makes it return false. Both lead to the text, but they are different conditions, since an unset function must not be called and a refusal must not be mistaken for the default boxes. In both rows the same address gives two calls, the box and then quit, with `load()` false and `isEnding()` true.

I do not compare the whole first entry in that test. `ScriptedUser` records the icon and caption in front of the text, and the declaration of `noConnectionText` promises neither of them. Checking that the entry contains the text, and that there are exactly two entries, pins the promised behaviour: one box, no settings dialog, then the end. A later change of caption would not break the test for no reason. The text becomes a constant, `NoConnection`, beside the other messages, because both new tests use it.

I leave out how often each callback is called, since the header makes no promise about it and a count would tie the tests to the implementation. Only the test code changes, so the data module behaves as before. The cases rest on what `TDm.h` documents about the two options, and they still have to be run against the test server to confirm that the module keeps to it.

@@ -28,6 +28,8 @@
 const QString CannotConnect = QStringLiteral("warning [DB 접속 오류] \"%1\" 에 연결 할 수가 없습니다.");
 // Always the last message before "quit" when start-up gives up.
 const QString ProgramEnds = QStringLiteral("warning [프로그램 종료] 프로그램을 종료합니다.\r\n\r\n다시 실행하세요.");
+// What a program answers through noConnectionText in place of the connection boxes.
+const QString NoConnection = QStringLiteral("서버에 연결되지 않아 시작할 수 없습니다.");
 } // namespace
 
 // Each test gets an empty settings folder from init(), so by default it is a first start; the
@@ -172,20 +174,25 @@
         // An empty value keeps the password that writeServer stored.
         QTest::addColumn<QString>("storedPassword"); // written as it is into PW
         QTest::addColumn<QString>("port");
-        QTest::newRow("undecipherable password") << "127.0.0.1" << "not*base64" << "3050";
+        QTest::addColumn<bool>("callbacksDecline");
+        QTest::newRow("undecipherable password") << "127.0.0.1" << "not*base64" << "3050" << false;
         // Nothing listens on port 1, so the connection is refused while the database file exists.
-        QTest::newRow("server down, file present") << "127.0.0.1" << "" << "1";
+        QTest::newRow("server down, file present") << "127.0.0.1" << "" << "1" << false;
         // The name is shown as typed in the message rather than as an address.
-        QTest::newRow("address given as a name") << "localhost" << "" << "1";
-    }
-
-    // Every failure gives the same four steps: one connection message, one settings dialog
-    // (counted through onServerSettings), the end message and quit, and load() returns false.
+        QTest::newRow("address given as a name") << "localhost" << "" << "1" << false;
+        // Callbacks that answer "no" and "no text" change nothing.
+        QTest::newRow("callbacks decline") << "127.0.0.1" << "" << "1" << true;
+    }
+
+    // Unless a callback of the options decides otherwise, every failure gives the same four steps:
+    // one connection message, one settings dialog (counted through onServerSettings), the end
+    // message and quit, and load() returns false.
     void connectionFailures()
     {
         QFETCH(QString, ip);
         QFETCH(QString, storedPassword);
         QFETCH(QString, port);
+        QFETCH(bool, callbacksDecline);
         writeServer(ip, TestServer::sysdbaPassword(), port);
         if (!storedPassword.isEmpty())
             QVERIFY(IniFile::writeValue(conf(), QStringLiteral("DBMS"), QStringLiteral("PW"), storedPassword));
@@ -198,12 +205,58 @@
         // An empty file passes the module's file test, so it does not try to create the database
         // first.
         QFile(file).open(QIODevice::WriteOnly);
-        TDm dm(m_folder->path(), user, options(file));
+        TDm::Options startOptions = options(file);
+        if (callbacksDecline) {
+            startOptions.mayStartUnconnected = [](const TDm &) { return false; };
+            startOptions.noConnectionText = [](const TDm &) { return QString(); };
+        }
+        TDm dm(m_folder->path(), user, startOptions);
         QVERIFY(!dm.load());
         QCOMPARE(user.calls, QStringList({CannotConnect.arg(QStringLiteral("%1/%2:%3").arg(ip, port, Alias)),
                                           QStringLiteral("server settings"), ProgramEnds, QStringLiteral("quit")}));
         QCOMPARE(dialogs, 1);
         QVERIFY(!dm.isConnected());
+    }
+
+    // A program that may go on without a connection starts without any box or dialog; its
+    // noConnectionText is not shown then.
+    void startWithoutConnectionWhenAllowed()
+    {
+        writeServer(QStringLiteral("127.0.0.1"), TestServer::sysdbaPassword(), QStringLiteral("1"));
+        ScriptedUser user;
+        TDm::Options startOptions = options();
+        startOptions.mayStartUnconnected = [](const TDm &) { return true; };
+        startOptions.noConnectionText = [](const TDm &) { return NoConnection; };
+        TDm dm(m_folder->path(), user, startOptions);
+        QVERIFY(dm.load());
+        QCOMPARE(user.calls, QStringList());
+        QVERIFY(!dm.isConnected());
+        QVERIFY(!dm.isEnding());
+    }
+
+    void noConnectionTextReplacesTheBoxes_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("mayStartUnconnected empty") << false;
+        QTest::newRow("mayStartUnconnected refuses") << true;
+    }
+
+    // One box with the program's own text, no settings dialog, then the end.
+    void noConnectionTextReplacesTheBoxes()
+    {
+        QFETCH(bool, refuses);
+        writeServer(QStringLiteral("127.0.0.1"), TestServer::sysdbaPassword(), QStringLiteral("1"));
+        ScriptedUser user;
+        TDm::Options startOptions = options();
+        if (refuses)
+            startOptions.mayStartUnconnected = [](const TDm &) { return false; };
+        startOptions.noConnectionText = [](const TDm &) { return NoConnection; };
+        TDm dm(m_folder->path(), user, startOptions);
+        QVERIFY(!dm.load());
+        QCOMPARE(user.calls.size(), 2);
+        QVERIFY2(user.calls[0].contains(NoConnection), qPrintable(user.calls[0]));
+        QCOMPARE(user.calls[1], QStringLiteral("quit"));
+        QVERIFY(dm.isEnding());
     }
 
     // A cancelled dialog writes no DBMS section, so the dialog opens again first at the next
